The rotation tests for the activity log cover only a log that is renamed away or deleted while the path stays free, so the log has to create the new file itself. Many rotation tools put a new file at the path straight away, sometimes with a first line of their own. Please cover that for both kinds of rotation, for a reopen on request after another file is moved over the log, and for a start on a log that already has content. In each case, what the file already holds must survive and new lines must follow it.

The Rotation parameter has a name and one flag, keepOld, and the test either renames the log away or unlinks it. In both rows the path is then free, and the only way a file can come back is that ActivityLog creates one. That is just one half of how rotation works in practice. Tools commonly create the replacement themselves, immediately, and some write a line into it first. ActivityLog's own header promises to open the path again when the file is renamed, replaced or deleted, and the parameter rows have no case for a file that is already waiting.

This case matters because it can fail in ways that the present rows cannot reveal. If the log only noticed a missing path, it would keep writing to the old file for as long as another file stood at the path. If it opened the path with truncation, a freshly created file would look perfect, while one with content would lose it. Both mistakes would pass today's two rows.

I cannot simply create a file after the rename and leave the rest alone, because the loop uses the existence of the path as its signal. It runs while stat fails. Suppose the rotation leaves a file holding "new file\r\n" at the path. The first stat succeeds, the loop body never runs and written stays 0. The line "after\r\n" is then appended right away, most likely still into the old file, since the log compares files once a second at most. Read(path) gives "new file\r\n", and the check on the first five characters sees "new f" instead of "line ". The test would fail although the log behaves as documented.

The signal therefore has to be that a line has arrived, not that a file exists. I keep the rotation's own content in a string called head, which is empty when the path stays free, and let the loop continue while stat fails or st_size equals head.size(). With "new file\r\n" in place, head.size() is 10, so the loop keeps appending until the size differs from 10. When the path stays free, head.size() is 0, and the file that the log creates gets its line in the same Append call, so the loop ends at the same point as before.

The content checks have to step over head. I first assert that the file still begins with head, and make this an ASSERT because the next statement takes the substring from head.size() onwards, which would throw on a shorter file. After that, lines holds only what the log wrote. If the switch happened at line 48, for example, the file would read "new file\r\nline 48\r\nafter\r\n", lines would be "line 48\r\nafter\r\n", and the check for "line " at the start applies to it unchanged. For the two existing rows head is empty and lines equals now, so their checks stay exactly as strict.

The combined check for the kept file also needs lines in place of now. The string both joins the old file and the new one, and expected starts with "first\r\n" and goes on with the numbered lines. With now, the rotation's "new file\r\n" would sit in the middle of both and break the comparison. With lines, it still shows that no line is lost, doubled or out of order, now also when the new file was there from the beginning.

I considered a separate test for the waiting file, but it would repeat the loop, the time limit and the order check almost word for word. A second flag, makeNew, beside keepOld gives all four combinations through one body, and each row gets a readable name. The half-second allowance on top of kCheckInterval then applies to the new rows too, which is right, because noticing a different file should take no longer than noticing a missing one.

One worry with unlinking a file and creating another is that the file system might reuse the inode number, so that a comparison by device and inode would see no difference. That should not happen here: the log keeps the old file open, and its inode stays allocated until the descriptor is closed. The row that deletes and creates is therefore a sound test and not a matter of luck.

Reopen deserves its own case, because it does not wait for the interval. I move a prepared file over the log with one rename, which is the replacement in its purest form: the path is never free. After Reopen, two lines are appended and the path must hold "new file\r\n" followed by both. The second line shows that the log stays on the file it has just opened.

The plain start belongs to the same promise. A program that restarts finds yesterday's log at the path, and its first line must go behind the old content. I write "earlier\r\n" to the file, let one ActivityLog append "one\r\n" and go out of scope, and let a second one append "two\r\n". The file must then read "earlier\r\none\r\ntwo\r\n". This case needs no waiting at all, so it would point directly at a wrong open mode.

For preparing the files I use WriteBytes, which TempDir.h already declares as a byte-exact fixture, so the "\r\n" endings arrive unchanged and no new include is needed. The comment above the loop has to change as well, because it speaks of the path holding a file of its own again, and in the new rows there is a file from the first moment. The two extra rows should each take about a second, as the wait for the check interval cannot be avoided there.

@@ -27,7 +27,11 @@
 struct Rotation {
     const char* name;
     bool keepOld;  // renamed away (true) or deleted (false)
+    bool makeNew;  // another file is put at the path at once (true) or the path stays free (false)
 };
+
+// What a file put at the path by the rotation itself already holds.
+constexpr char kHead[] = "new file\r\n";
 
 class ActivityLogRotation : public testing::TestWithParam<Rotation> {};
 
@@ -44,11 +48,17 @@
         ASSERT_EQ(std::rename(path.c_str(), old.c_str()), 0);
     else
         ASSERT_EQ(::unlink(path.c_str()), 0);
-    // Lines keep coming; within a little over a second the path holds a file of its own again.
+    std::string head;
+    if (GetParam().makeNew) {
+        head = kHead;
+        WriteBytes(path, head);
+    }
+    // Lines keep coming; within a little over a second they land in the file at the path again,
+    // be it one the log creates or one that already waits there.
     int written = 0;
     const auto start = std::chrono::steady_clock::now();
     struct stat info {};
-    while (::stat(path.c_str(), &info) != 0) {
+    while (::stat(path.c_str(), &info) != 0 || info.st_size == static_cast<off_t>(head.size())) {
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         ASSERT_TRUE(log.Append(path, "line " + std::to_string(++written) + "\r\n"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -56,11 +66,14 @@
     EXPECT_LE(std::chrono::steady_clock::now() - start, ActivityLog::kCheckInterval + std::chrono::milliseconds(500));
     ASSERT_TRUE(log.Append(path, "after\r\n"));
     const std::string now = Read(path);
-    EXPECT_EQ(now.substr(0, 5), "line ");
+    // What the rotation wrote is still there, and the lines follow it.
+    ASSERT_EQ(now.substr(0, head.size()), head);
+    const std::string lines = now.substr(head.size());
+    EXPECT_EQ(lines.substr(0, 5), "line ");
     EXPECT_EQ(now.substr(now.size() - 7), "after\r\n");
     if (GetParam().keepOld) {
         // Every line is in exactly one of the two files, in order.
-        std::string both = Read(old) + now;
+        std::string both = Read(old) + lines;
         std::string expected = "first\r\n";
         for (int k = 1; k <= written; ++k)
             expected += "line " + std::to_string(k) + "\r\n";
@@ -70,8 +83,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, ActivityLogRotation,
-                         testing::Values(Rotation {"RenamedAway", true}, Rotation {"Deleted", false}),
+                         testing::Values(Rotation {"RenamedAway", true, false},
+                                         Rotation {"Deleted", false, false},
+                                         Rotation {"RenamedAwayAndCreated", true, true},
+                                         Rotation {"DeletedAndCreated", false, true}),
                          [](const testing::TestParamInfo<Rotation>& row) { return std::string(row.param.name); });
+
+TEST(ActivityLog, TheFirstLineFollowsWhatTheFileAlreadyHolds)
+{
+    TempDir dir;
+    const std::string path = dir.File("Gatewarden.log");
+    WriteBytes(path, "earlier\r\n");
+    {
+        ActivityLog log;
+        ASSERT_TRUE(log.Append(path, "one\r\n"));
+    }
+    // The same again after a restart.
+    ActivityLog restarted;
+    ASSERT_TRUE(restarted.Append(path, "two\r\n"));
+    EXPECT_EQ(Read(path), "earlier\r\none\r\ntwo\r\n");
+}
 
 TEST(ActivityLog, ReopenTakesTheNewFileAtOnce)
 {
@@ -84,6 +115,22 @@
     ASSERT_TRUE(log.Append(path, "two\r\n"));
     EXPECT_EQ(Read(path), "two\r\n");
     EXPECT_EQ(Read(dir.File("old.log")), "one\r\n");
+}
+
+TEST(ActivityLog, ReopenAppendsToAFileMovedOverTheLog)
+{
+    TempDir dir;
+    const std::string path = dir.File("Gatewarden.log");
+    const std::string next = dir.File("next.log");
+    ActivityLog log;
+    ASSERT_TRUE(log.Append(path, "one\r\n"));
+    // A single rename replaces the log; the path is never free.
+    WriteBytes(next, kHead);
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    log.Reopen();
+    ASSERT_TRUE(log.Append(path, "two\r\n"));
+    ASSERT_TRUE(log.Append(path, "three\r\n"));
+    EXPECT_EQ(Read(path), std::string(kHead) + "two\r\nthree\r\n");
 }
 
 TEST(ActivityLog, AFifoInItsPlaceLosesTheLineWithoutWaiting)
